Rows in the citations tree can read exactly alike. Two citations with the same breadcrumb give identical rows, and so may two sources by the same author and year. Resting the pointer on a source should show its citation key. On an occurrence it should show the paragraph number and the locator, where these are known, so that users can pick the right row. The row texts should stay as they are.

An occurrence row takes its visible text from `occurrence.breadcrumb` and from nothing else. The breadcrumb probably names the chapter, scene or section, so a source cited twice in one scene gets two children that look the same. `CitationOccurrence` already carries `paragraphIndex` and an optional `locator`, but neither reaches the user here. Source rows have a similar problem, because their label is probably built from name, year and title, and two records can agree on those. The citation key does distinguish them.

I considered putting these details into the row text. That would make every row longer, and it would change strings that tests or users may rely on. A tooltip costs no space and leaves the text, the font and the item data roles alone. The raw token is also available, but it is stored markup and not something a reader should have to interpret. The paragraph and the locator are the parts that a person recognises. Two citations in the same paragraph with the same locator will still show the same tooltip, and I accept that.

Take two occurrences with the breadcrumb "Scene 2", one in paragraph 3 with the locator "12" and one in paragraph 7 without a locator. Today both children read "Scene 2" and neither gets a tooltip in this loop. With the change the first has the tooltip `<qt>Paragraph 3<br>Locator: 12</qt>` and the second has `<qt>Paragraph 7</qt>`. A source row with the key "smith2020" gets `<qt>Key: smith2020</qt>`, whether or not it is cited.

Two details need care. Qt decides by itself whether a tooltip is rich text, so a locator or key containing something like `<b>` could be taken for markup. I therefore always produce rich text: each line is escaped and the result is wrapped in `<qt>`, which makes the key "r&d" come out as `Key: r&amp;d` and display correctly. The other detail is missing data. `paragraphIndex` counts from 1 and defaults to 0, so a value below 1 means that the paragraph is unknown, and its line is left out. A locator that is absent or blank is left out too. If nothing remains, the tooltip is an empty string and not an empty `<qt>` element, so Qt shows no tooltip for that row.

A test should fill the panel with two occurrences that share a breadcrumb and check that their `toolTip(0)` values differ while `text(0)` is the same for both. It should also pin the source tooltip for a cited and an uncited key, the escaping of a locator that contains `<`, and the empty tooltip for an occurrence with neither paragraph nor locator. No caller has to change, since `populate` keeps its signature and already receives all of this data.

@@ -69,6 +69,30 @@
             return cslValueText(first[0]);
     }
     return issued.contains("raw") ? cslValueText(issued["raw"]).trimmed() : QString();
+}
+
+// Qt guesses whether a tooltip is rich text, and a locator or key may look like markup. So the
+// lines are escaped and the whole is always marked as rich text. No lines give no tooltip.
+QString rowToolTip(const QStringList &lines) {
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// What tells two occurrences with the same breadcrumb apart: paragraph 3 with the locator "12"
+// gives the lines "Paragraph 3" and "Locator: 12".
+QString occurrenceToolTip(const CitationOccurrence &occurrence) {
+    QStringList lines;
+    // Paragraphs count from 1, so anything lower means that the paragraph is not known.
+    if (occurrence.paragraphIndex > 0)
+        lines << QStringLiteral("Paragraph %1").arg(occurrence.paragraphIndex);
+    const QString locator = occurrence.locator.value_or(QString()).simplified();
+    if (!locator.isEmpty())
+        lines << QStringLiteral("Locator: %1").arg(locator);
+    return rowToolTip(lines);
 }
 
 // The node an occurrence row names; nothing for a row without one.
@@ -222,9 +246,12 @@
         QFont font = source->font(0);
         font.setBold(used);
         source->setFont(0, font);
+        // Two sources can have the same label, but never the same key.
+        source->setToolTip(0, rowToolTip({QStringLiteral("Key: %1").arg(row.key)}));
         for (const CitationOccurrence &occurrence : found) {
             auto *child = new QTreeWidgetItem(source);
             child->setText(0, occurrence.breadcrumb);
+            child->setToolTip(0, occurrenceToolTip(occurrence));
             child->setData(0, ROLE_KIND, QStringLiteral("occurrence"));
             child->setData(0, ROLE_KEY, row.key);
             child->setData(0, ROLE_NODE_TYPE, toString(occurrence.nodeType));
